Some checks in the FrmOption tests can pass without the situation they describe having happened. A locked box or an empty clipboard also leaves the postcode unchanged after a bad paste. The locked-state check passes if the search finds no boxes. The focus check after a refused save relies on OK having had the focus first, which is not confirmed. The empty-address case with Enter on OK accepts any single message. Please make these tests fail when their starting conditions are missing, check which message appears, and show that a six-digit code can be pasted. The window's behaviour stays unchanged.

The problem is in the tests, not in the window. Several checks have a result that fits both the behaviour they describe and a setup that silently failed. If 修改 stopped unlocking the boxes or the clipboard stayed empty, part of this suite would still report success.

The paste loop is the clearest case. It clicks ctBtnEdit, puts each bad text on the clipboard, sends Ctrl+A and Ctrl+V to TxtPostcode and expects s.postcode to remain. Take "1234567". In an unlocked box with a full clipboard, the text is unchanged because the box refuses seven digits. If the box is still read-only, the text is unchanged as well, and the present lines cannot tell the two apart. The same holds when the clipboard is empty.

I therefore gather the paste steps in a local lambda, pasteOver, which checks its own preconditions. The clipboard must return the text just set, the box must not be read-only, and after Ctrl+A the selected text must equal the whole text. With "1234567" and a box left locked, the final comparison still succeeds, but the read-only check now fails and names the real cause. I use EXPECT rather than ASSERT there, because an ASSERT inside a lambda leaves only the lambda and would suggest a stronger stop than it gives.

Those preconditions still do not prove that Ctrl+V reaches the box. A positive case closes that gap: a second window pastes "654321" through the same lambda and expects the box to hold "654321". I put it after the comparison of the stored row, because pasting a good code into the first window would change the value that OK is meant to write back untouched. The second window is never saved, so the stored row is not involved. That six digits are acceptable follows from the rule that the refused texts illustrate, and the box probably applies the same rule to typed and pasted text.

The locked-state check loops over w.findChildren<QLineEdit*>(). An empty result runs the body zero times and passes, and a box missing from the result is never examined. I could replace the search with a fixed list of the six members, but that would stop covering any further line edit in the window. Instead I keep the search and first require that TxtAddr, TxtCompany, TxtSender, TxtPostcode, TxtTel and TxtCarrier are all in its result. I do not require a count of exactly six, since an additional line edit would not be a fault in itself.

In the test for empty required boxes, the comment says the focus goes to OK first, so that the later check shows SaveSender moving it. Nothing confirms that the focus arrived there. The loop just before it types into the boxes in turn, so the last one emptied probably keeps the focus if setFocus on the button has no effect. When that box is also the one under test, the focus check would pass with SaveSender doing nothing. An ASSERT_EQ on focusWidget right after setFocus makes the comment's claim a checked fact, and it carries c.message so that a failure identifies the case.

The Enter-on-OK case empties TxtAddr in a second window and expects a message count of 1. Any message satisfies that, including a report that the database refused the row, and such a failure would also leave the write count at 1. I compare the text with 地址内容不能为空, and I expect the window to stay visible and unlocked. The count becomes an ASSERT, because lastMessage returns a pointer that should not be dereferenced when nothing was shown.

None of this needs a change to FrmOption, whose header already exposes the boxes, the buttons and isLocked. The clipboard comparison depends on the platform returning text that the same process has just set. That should hold for Qt's usual platforms, but it still has to be checked where tests run in parallel on one real desktop clipboard. Even there, a clear clipboard failure is better than a refusal that was never exercised.

@@ -89,6 +89,11 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("用户设置"));
     EXPECT_EQ(texts(w), (QStringList {"深圳市南山区科技园", "", "李四", "518057", "0755-1234567", ""}));
     EXPECT_TRUE(w.isLocked());
+    // The loops below run over the line edits found in the window, so the six boxes must be among
+    // them; an empty list would pass without checking anything.
+    const QList<QLineEdit*> found = w.findChildren<QLineEdit*>();
+    for (QLineEdit* box : {w.TxtAddr, w.TxtCompany, w.TxtSender, w.TxtPostcode, w.TxtTel, w.TxtCarrier})
+        EXPECT_TRUE(found.contains(box));
     // Locked means every line edit in the window is read-only.
     for (QLineEdit* box : w.findChildren<QLineEdit*>())
         EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
@@ -165,6 +170,7 @@
         // The focus is moved to OK first, so the focus check shows that SaveSender itself moved it
         // to the empty box.
         w.ctBtnOK->setFocus();
+        ASSERT_EQ(w.focusWidget(), w.ctBtnOK) << c.message;
         EXPECT_FALSE(w.SaveSender());
         ASSERT_EQ(folder.dialogs().messageCount(), 1) << c.message;
         const auto* m = folder.dialogs().lastMessage();
@@ -250,7 +256,12 @@
     typeInto(second.TxtAddr, QString());
     second.ctBtnOK->setFocus();
     QTest::keyClick(second.ctBtnOK, Qt::Key_Return);
-    EXPECT_EQ(folder.dialogs().messageCount(), 1);
+    ASSERT_EQ(folder.dialogs().messageCount(), 1);
+    // It is the message about the empty address, not a report of a failed write, and the window
+    // stays open for the correction.
+    EXPECT_EQ(folder.dialogs().lastMessage()->text, QStringLiteral("地址内容不能为空"));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(second.isLocked());
     // The refused save leaves the count at the first window's single write.
     EXPECT_EQ(writes(), 1);
 }
@@ -379,16 +390,23 @@
     EXPECT_EQ(w.TxtAddr->text(), s.addr);
     ASSERT_TRUE(w.ctBtnEdit->isEnabled());
     QTest::mouseClick(w.ctBtnEdit, Qt::LeftButton);
+    // Ctrl+A then Ctrl+V would replace the whole text, so any accepted paste changes the box. The
+    // checks on the way rule out a text that stays for another reason: an empty clipboard, a box
+    // still locked, or a selection that was not made.
+    const auto pasteOver = [](QLineEdit* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_FALSE(box->isReadOnly());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box->selectedText(), box->text());
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    };
     const QString nines(20, QLatin1Char('9'));
     for (const QString& p : {QStringLiteral("abc"), QStringLiteral("1e9"), QStringLiteral("-"), QStringLiteral("１２"),
                              QStringLiteral("1234567"), nines}) {
         SCOPED_TRACE(p.toStdString());
-        QGuiApplication::clipboard()->setText(p);
-        QTest::mouseClick(w.TxtPostcode, Qt::LeftButton);
-        // Ctrl+A then Ctrl+V would replace the whole text, so any accepted paste would change the
-        // box.
-        QTest::keyClick(w.TxtPostcode, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.TxtPostcode, Qt::Key_V, Qt::ControlModifier);
+        pasteOver(w.TxtPostcode, p);
         // Letters, a sign, full-width digits, seven digits and twenty nines are each refused,
         // leaving the stored code.
         EXPECT_EQ(w.TxtPostcode->text(), s.postcode);
@@ -398,6 +416,13 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // OK saves the row exactly as stored, long address and odd code included.
     EXPECT_TRUE(same(stored(), s));
+
+    // Six digits pasted in the same way are taken, so the refusals above are due to the texts.
+    FrmOption second;
+    second.show();
+    click(second.ctBtnEdit);
+    pasteOver(second.TxtPostcode, QStringLiteral("654321"));
+    EXPECT_EQ(second.TxtPostcode->text(), QStringLiteral("654321"));
 }
 
 } // namespace
